The layout code for the wind, plane and ground arrows states the same facts several times. Which scene members make up an arrow is spread over two separate functions per arrow. The sign rule for going forward or backward is written once for the left and again for the top. Laying an arrow out from a fixed tail or a fixed tip is spelled out twice. A slip in one copy would still compile and would pull an arrow apart from its own handles. State each of these facts once, and keep every resulting position and every existing call exactly as it is.

The scene has three arrows, and the layout code needs two things for each: the offsets, which come from an angle and a speed bar, and the three handles. At present these live in separate functions. `windOffsets` reads `windAngle` and `airspeedsb`, while `windHandles` returns `windshb`, `windshm` and `windsht`. The plane and ground arrows follow the same pattern, so six functions describe three arrows, and nothing ties the two halves of one arrow together.

The names make this easy to get wrong. The wind arrow's speed comes from `airspeedsb`, and the ground arrow's handles start with `result`, as its speed bar does, while its angle is `groundAngle`. All the angles are `double`, all the bars have a `position`, and all the handles are `Shape`. If someone pairs `planeAngle` with `airspeedsb`, the compiler accepts it, and the only symptom is an arrow drawn with the wrong length.

Most callers combine the two halves. The velocity panel passes `groundHandles(scene)` together with `groundOffsets(scene)` to `relayFromTail`, and the dragging code fetches handles and offsets for both wind and plane. It therefore makes sense for the definition of an arrow to hold both halves. The public functions have to stay, because those callers use them by name, so the definition belongs behind them, in the anonymous namespace.

I describe an arrow with a small struct of pointers to members, `ArrowMembers`, which holds the angle, the speed bar, the tail, the middle and the tip. There are three constants of that type, one per arrow. Two helpers, `offsetsOf` and `handlesOf`, apply such a description to a scene, and the six public functions become one-line calls. All five members of an arrow then sit next to each other, where a wrong pairing is easy to spot in review.

I considered an enum of arrows with a `switch` in each helper, but that would again list the angle and bar in one `switch` and the handles in another, which is the split I want to remove. Grouping the members inside `Scene` itself would be cleaner still, yet code elsewhere names `windshm`, `planesht` and the others directly. Pointers to members leave `Scene` untouched. They also work for both access modes: `offsetsOf` takes a const scene and only reads, while `handlesOf` takes a mutable one and yields the references that `ArrowHandles` needs.

The second repetition is the sign rule. `placedLeft` widens `offset.x` and negates it for backward, while `placedTop` widens `offset.y` and negates it for forward, because screen y grows downwards. The two conditions are mirror images in separate functions, so the reader has to compare them to see that they describe a single vector. I put the rule into `screenStep`, which turns a world offset and a direction into a step to the right and a step down. Both public functions then add their own component.

The widening has to move along with the sign. An `ArrowOffset` holds plain ints, and negating the lowest int in int arithmetic is undefined behaviour. `screenStep` therefore copies both values into `long long` before it negates either. The result still goes through `addPixels`, whose sum is narrowed by `clampToInt`, so a position beyond an int limit still becomes that limit.

Two inputs show that the results match. Take a shape at left 480 and top 112 with an offset of x 10 and y 6, going forward. The present functions give left 490 and top 106. Under the new code `screenStep` returns 10 to the right and -6 down, which gives 490 and 106 again. Now take a shape at left 0 with x equal to -2147483648, going backward. Both versions form 2147483648 in 64 bits, and the clamp turns it into 2147483647.

The third repetition is in the relay functions. `relayFromTail` places the middle by the half offset and the tip by the full offset, both forward from the tail. `relayFromTip` does the same with the tail as the far end, backward from the tip. The comment on the second one already calls it the mirror of the first. I give both a shared helper, `relayFromEnd`, which takes the fixed end, the middle, the far end, the offsets and the direction.

The shared helper must keep one detail: the far end uses `offsets.full`, not twice `offsets.half`. With a half x of 10 and a full x of 21, a tail at left 100 puts the middle at 110 and the tip at 121. Doubling the half would put the tip at 120. The existing comment warns about this one-pixel difference, so I move it into the helper, reworded to speak of the far end, since it now covers both directions. The middle is still placed before the far end, and both are measured from the fixed end.

`relayFromMiddle` stays out of this. As its use suggests, it works outward from the centre rather than from an end, so forcing it into the same helper would need extra parameters and make the helper harder to read. The comment about the shared arrow factor and the one about the lifetime of the handles move to `offsetsOf` and `handlesOf`, because that is where they now apply. The factor is still read from the scene on each call.

Since no result changes, existing tests should pass as they stand. The most useful new check would give each arrow a distinct angle and speed, and assert that its offsets equal `arrowOffsets` called with exactly those values and the scene's factor. A companion check would compare the address of every handle with the expected scene member. For the placement code, I would pin both directions on both axes, the lowest int going backward in x and forward in y, and a relay from each end whose full offset is not twice the half.

@@ -16,9 +16,59 @@
 constexpr long long intMin = std::numeric_limits<int>::min();
 constexpr long long intMax = std::numeric_limits<int>::max();
 
+// The scene members that make up one arrow: what its offsets come from, and its handles.
+struct ArrowMembers {
+    double Scene::*angle;
+    ScrollBar Scene::*speed;
+    Shape Scene::*tail;
+    Shape Scene::*middle;
+    Shape Scene::*tip;
+};
+
+constexpr ArrowMembers windMembers{&Scene::windAngle, &Scene::airspeedsb, &Scene::windshb,
+                                   &Scene::windshm, &Scene::windsht};
+constexpr ArrowMembers planeMembers{&Scene::planeAngle, &Scene::planespeedsb, &Scene::planeshb,
+                                    &Scene::planeshm, &Scene::planesht};
+constexpr ArrowMembers groundMembers{&Scene::groundAngle, &Scene::resultantsb, &Scene::resultshb,
+                                     &Scene::resultshm, &Scene::resultsht};
+
 int clampToInt(long long value) {
     // Values beyond either limit become that limit; others pass unchanged.
     return static_cast<int>(value < intMin ? intMin : (value > intMax ? intMax : value));
+}
+
+ArrowOffsets offsetsOf(const Scene& scene, const ArrowMembers& arrow) {
+    // All three arrows share one arrow factor from the scene.
+    return arrowOffsets(scene.*arrow.angle, (scene.*arrow.speed).position, arrowFactor(scene));
+}
+
+ArrowHandles handlesOf(Scene& scene, const ArrowMembers& arrow) {
+    // The handles refer to the scene's own shapes, so they are valid only while that scene lives.
+    return {scene.*arrow.tail, scene.*arrow.middle, scene.*arrow.tip};
+}
+
+// A move on the screen, in pixels to the right and down.
+struct ScreenStep {
+    long long right;
+    long long down;
+};
+
+ScreenStep screenStep(ArrowOffset offset, Direction direction) {
+    // Widened before any sign changes, because the lowest int has no negative in int.
+    const long long x = offset.x;
+    const long long y = offset.y;
+    // Forward goes East and North. North is negative here, because screen y grows downwards.
+    if (direction == Direction::Forward)
+        return {x, -y};
+    return {-x, y};
+}
+
+void relayFromEnd(const Shape& fixedEnd, Shape& middle, Shape& farEnd,
+                  const ArrowOffsets& offsets, Direction direction) {
+    // The far end uses the full offset, not twice the half. It can land one pixel from where
+    // relayFromMiddle would put it.
+    place(middle, fixedEnd, offsets.half, direction);
+    place(farEnd, fixedEnd, offsets.full, direction);
 }
 
 } // namespace
@@ -40,41 +90,35 @@
 }
 
 ArrowOffsets windOffsets(const Scene& scene) {
-    // All three arrows share one arrow factor from the scene.
-    return arrowOffsets(scene.windAngle, scene.airspeedsb.position, arrowFactor(scene));
+    return offsetsOf(scene, windMembers);
 }
 
 ArrowOffsets planeOffsets(const Scene& scene) {
-    return arrowOffsets(scene.planeAngle, scene.planespeedsb.position, arrowFactor(scene));
+    return offsetsOf(scene, planeMembers);
 }
 
 ArrowOffsets groundOffsets(const Scene& scene) {
-    return arrowOffsets(scene.groundAngle, scene.resultantsb.position, arrowFactor(scene));
+    return offsetsOf(scene, groundMembers);
 }
 
 ArrowHandles windHandles(Scene& scene) {
-    // The handles refer to the scene's own shapes, so they are valid only while that scene lives.
-    return {scene.windshb, scene.windshm, scene.windsht};
+    return handlesOf(scene, windMembers);
 }
 
 ArrowHandles planeHandles(Scene& scene) {
-    return {scene.planeshb, scene.planeshm, scene.planesht};
+    return handlesOf(scene, planeMembers);
 }
 
 ArrowHandles groundHandles(Scene& scene) {
-    return {scene.resultshb, scene.resultshm, scene.resultsht};
+    return handlesOf(scene, groundMembers);
 }
 
 int placedLeft(const Shape& from, ArrowOffset offset, Direction direction) {
-    const long long x = offset.x;
-    // Forward adds the East offset; backward subtracts it.
-    return addPixels(from.left, direction == Direction::Forward ? x : -x);
+    return addPixels(from.left, screenStep(offset, direction).right);
 }
 
 int placedTop(const Shape& from, ArrowOffset offset, Direction direction) {
-    const long long y = offset.y;
-    // Forward subtracts the North offset, because screen y grows downwards.
-    return addPixels(from.top, direction == Direction::Forward ? -y : y);
+    return addPixels(from.top, screenStep(offset, direction).down);
 }
 
 void place(Shape& handle, const Shape& from, ArrowOffset offset, Direction direction) {
@@ -97,16 +141,12 @@
 }
 
 void relayFromTail(const ArrowHandles& arrow, const ArrowOffsets& offsets) {
-    // The tip uses the full offset, not twice the half. It can land one pixel from where
-    // relayFromMiddle would put it.
-    place(arrow.middle, arrow.tail, offsets.half, Direction::Forward);
-    place(arrow.tip, arrow.tail, offsets.full, Direction::Forward);
+    relayFromEnd(arrow.tail, arrow.middle, arrow.tip, offsets, Direction::Forward);
 }
 
 void relayFromTip(const ArrowHandles& arrow, const ArrowOffsets& offsets) {
     // The mirror of relayFromTail: the middle and tail are laid back from a fixed tip.
-    place(arrow.middle, arrow.tip, offsets.half, Direction::Backward);
-    place(arrow.tail, arrow.tip, offsets.full, Direction::Backward);
+    relayFromEnd(arrow.tip, arrow.middle, arrow.tail, offsets, Direction::Backward);
 }
 
 } // namespace zephyra
